Refreshing the autostart entry is meant to update its Exec line and leave the rest as the user's session settings left it. Today, when the entry is rewritten, any other line holding bytes that are not valid UTF-8, such as a Latin-1 comment, comes back damaged. Separately, a key in the entry's own group whose name merely begins with "Hidden" and whose value is true makes the entry count as hidden, so it is reported as not registered and never refreshed. The lines around Exec should keep their exact bytes, and only the Hidden key itself should hide the entry.

The first problem is in how the entry travels through memory. `entryLines` reads the file, passes all of it through `QString::fromUtf8` and splits the result into a `QStringList`. `refreshItem` changes one element of that list, joins it and writes it back with `toUtf8`. That round trip is lossless only when the file is valid UTF-8. `fromUtf8` does not fail on a bad byte: it puts the replacement character U+FFFD in its place, and `toUtf8` then writes that character out as three bytes of its own.

A concrete input shows it. Take an entry with the `[Desktop Entry]` header, a line `Comment=Caf` followed by the single byte E9, and `Exec=/opt/old/farrowby`, and suppose this program is installed and `execCommand` gives `farrowby`. The Exec line differs from the wanted one, so it is replaced and the list is saved. The comment then ends in EF BF BD instead of E9. The user's text is gone for good, although nobody asked for that line to change.

This contradicts what the class promises. The declaration of `refreshItem` says that every other line stays as the user's session settings left it. The settings code calls `refreshItem` and also derives its launch-at-login state from `status`, so the rewrite is not something the user explicitly requests at that moment. Silent damage to a file that other tools also edit is the worst kind of result here.

The second problem is in `hiddenIn`. It tests `line.startsWith("Hidden")` and then compares whatever follows the first equals sign with `true`. With `HiddenNote=true` in the entry's own group, the prefix test passes and the value matches, so the function answers true. `status` then reports `notRegistered`, and `refreshItem` returns before it looks at Exec at all. A localized form such as `Hidden[de]=true` is caught in the same way.

The two problems belong together because both come from how an existing entry is read. `refreshItem` already finds Exec by comparing the whole key name, while `hiddenIn` has its own copy of the group tracking with a weaker comparison. If I switch the lines to bytes, both loops have to change anyway. It makes sense to give them one scan with one rule for what counts as a key.

For the bytes, I make `entryLines` return a `QByteArrayList` split directly from what `readAll` gives. The list that gets saved is then made of the original lines, with only the Exec line replaced or inserted. Joining it with a newline byte restores the other lines exactly, including any carriage returns at their ends, because nothing between reading and saving converts them.

One alternative is to decode the file as Latin-1, which maps every byte to a character and back without loss. That would keep the neighbours intact, but a UTF-8 path in the Exec line would be read as the wrong characters, and the check for whether its program still exists would look for a file that is not there. Another alternative is to refuse to refresh a file that is not valid UTF-8. That would leave a login entry pointing at a missing program merely because of a comment, which defeats the purpose of the refresh.

So I keep text for inspection and bytes for storage. `lineText` decodes a single line and trims it, and `lineKey` and `lineValue` take the parts before and after the first equals sign. Decoding line by line finds the same headers and keys as decoding the whole file, because a newline byte never occurs inside a valid multi-byte UTF-8 sequence. Using `QString` for the trimming also keeps the present notion of whitespace, which `QByteArray::trimmed` would narrow to ASCII.

The shared scan is `keyLinesAt`, which returns the index of each line that sets a given key inside a `[Desktop Entry]` group. Any bracketed header switches the group flag, so an Exec or a Hidden in another group is still ignored. I return a list of indexes rather than the first match because `hiddenIn` currently answers true if any Hidden line in the group says `true`, even after an earlier `Hidden=false`. A lookup that returned only the first match would quietly change that.

`refreshItem` takes the first index from that list, or -1 when there is none, so a later Exec key stays as it is, just as it does with the present loop. The header position comes from `entryHeaderAt`, which finds the first `[Desktop Entry]` line. That position only matters when there is no Exec to replace, since it decides where the new line is inserted. The old loop stopped scanning at the first Exec and therefore combined both searches. Separating them costs another pass over a very short file, which I accept for the clearer code.

The wanted line becomes a `QByteArray` too, made from `execCommand().toUtf8()`. The comparison with the stored line stays exact and untrimmed, so an entry that already matches is still not written. When a build that is not installed checks the existing program, it hands `firstExecArgument` the decoded value of the line, which for valid UTF-8 is the same string as before. The fallback for a file without any `[Desktop Entry]` group still takes the complete text of `desktopEntry`, now encoded before it is split.

With the new lines, the first example ends as `Exec=farrowby` with the comment still ending in the byte E9. For the second example, `lineKey` gives `HiddenNote`, which is not equal to `Hidden`, so the entry counts as enabled and can be refreshed. `Hidden = true` with spaces around the equals sign still hides it, because both the key and the value are trimmed before they are compared. A caller does notice the difference for `HiddenNote`: `status` now answers `enabled` where it answered `notRegistered`.

One smaller effect concerns a byte order mark at the start of the file. `fromUtf8` drops such a mark, so today it disappears whenever the entry is rewritten. Since `lineText` decodes the first line in the same way, the header after the mark is still recognized, but the mark itself now remains in the file. That follows from the same rule that untouched lines keep their bytes, and I see no reason to make an exception.

A test should write an entry with a raw E9 byte in its comment and an outdated Exec line, refresh it, and compare the whole file as a `QByteArray`, because a comparison through `QString` could hide the damage. A similar case without an Exec line covers the insertion after the header. For the key names, a test should expect `enabled` with `HiddenNote=true`, and `notRegistered` with both `Hidden=true` and `Hidden = true`. Entries in valid UTF-8 without a byte order mark or a key like `HiddenNote` should give the same results as today, so the existing tests probably need no change.

@@ -12,6 +12,8 @@
 #include "platform/ConfigDirectory.h"
 #include "platform/core/ModuleLoader.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,28 +22,73 @@
 
 namespace {
 
-// The lines of the entry at `path`; nothing when it cannot be read.
-std::optional<QStringList> entryLines(const QString& path)
+// The raw lines of the entry at `path`; nothing when it cannot be read. They stay bytes: decoding
+// puts a replacement character where the text is not valid UTF-8, and writing that back would damage
+// a line nobody meant to change.
+std::optional<QByteArrayList> entryLines(const QString& path)
 {
     QFile file(path);
     // A file that exists but cannot be opened is treated like a missing one.
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    return file.readAll().split('\n');
+}
+
+// A line as text, without the spaces around it. Only for looking at: what is saved is the raw line.
+QString lineText(const QByteArray& line)
+{
+    return QString::fromUtf8(line).trimmed();
+}
+
+// What stands before the first equals sign of a line.
+QString lineKey(const QByteArray& line)
+{
+    return lineText(line).section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+// What stands after the first equals sign of a line.
+QString lineValue(const QByteArray& line)
+{
+    return lineText(line).section(QLatin1Char('='), 1).trimmed();
+}
+
+bool isEntryHeader(const QByteArray& line)
+{
+    return lineText(line) == QLatin1String("[Desktop Entry]");
+}
+
+// The index of the first [Desktop Entry] header, -1 when there is none.
+qsizetype entryHeaderAt(const QByteArrayList& lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (isEntryHeader(lines[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The indexes of the lines that set exactly `key` in the entry's own group, in file order.
+QList<qsizetype> keyLinesAt(const QByteArrayList& lines, const QString& key)
+{
+    // Only keys inside the [Desktop Entry] group count; every bracketed header resets the flag, so
+    // the same key in another group is ignored.
+    QList<qsizetype> found;
+    bool inEntry = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lineText(lines[i]).startsWith(QLatin1Char('[')))
+            inEntry = isEntryHeader(lines[i]);
+        else if (inEntry && lineKey(lines[i]) == key)
+            found.append(i);
+    }
+    return found;
 }
 
 // Whether the entry's own group says Hidden=true: the session then starts nothing from it.
-bool hiddenIn(const QStringList& lines)
-{
-    // Only keys inside the [Desktop Entry] group count; every bracketed header resets the flag, so
-    // a Hidden key in another group is ignored.
-    bool inEntry = false;
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(QLatin1Char('[')))
-            inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Hidden")) &&
-                 line.section(QLatin1Char('='), 1).trimmed() == QLatin1String("true"))
+bool hiddenIn(const QByteArrayList& lines)
+{
+    const QList<qsizetype> hiddenLines = keyLinesAt(lines, QStringLiteral("Hidden"));
+    for (qsizetype at : hiddenLines) {
+        if (lineValue(lines[at]) == QLatin1String("true"))
             return true;
     }
     return false;
@@ -82,7 +129,7 @@
 
 LoginItemStatus AutostartLoginItem::status() const
 {
-    const std::optional<QStringList> lines = entryLines(m_path);
+    const std::optional<QByteArrayList> lines = entryLines(m_path);
     // A missing, unreadable or hidden entry all report notRegistered.
     return lines && !hiddenIn(*lines) ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
 }
@@ -223,25 +270,14 @@
 // becomes our entry before the atomic save.
 std::optional<QString> AutostartLoginItem::refreshItem()
 {
-    std::optional<QStringList> read = entryLines(m_path);
+    std::optional<QByteArrayList> read = entryLines(m_path);
     if (!read || hiddenIn(*read))
         return std::nullopt;
-    QStringList& lines = *read;
-    const QString wanted = QStringLiteral("Exec=") + execCommand();
-    bool inEntry = false;
-    qsizetype entryAt = -1;
-    qsizetype execAt = -1;
-    // The scan stops at the first Exec found, so later Exec keys stay as they are.
-    for (qsizetype i = 0; i < lines.size() && execAt < 0; ++i) {
-        const QString line = lines[i].trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            inEntry = line == QLatin1String("[Desktop Entry]");
-            if (inEntry && entryAt < 0)
-                entryAt = i;
-        } else if (inEntry && line.section(QLatin1Char('='), 0, 0).trimmed() == QLatin1String("Exec")) {
-            execAt = i;
-        }
-    }
+    QByteArrayList& lines = *read;
+    const QByteArray wanted = QByteArrayLiteral("Exec=") + execCommand().toUtf8();
+    const qsizetype entryAt = entryHeaderAt(lines);
+    // Only the first Exec is taken, so later Exec keys stay as they are.
+    const qsizetype execAt = keyLinesAt(lines, QStringLiteral("Exec")).value(0, -1);
     // Compared untrimmed, so an Exec line with stray spaces around it is rewritten.
     if (execAt >= 0 && lines[execAt] == wanted)
         return std::nullopt;
@@ -249,7 +285,7 @@
         // An installed program takes the entry over; a build run now and then only mends an entry whose
         // program is gone, and never leaves the login starting a build folder in place of an install.
         if (!isInstalledProgram(program())) {
-            const QString current = firstExecArgument(lines[execAt].section(QLatin1Char('='), 1).trimmed());
+            const QString current = firstExecArgument(lineValue(lines[execAt]));
             // A bare command name is looked up on the session search path; a name with a slash is
             // taken as a path.
             const QString target =
@@ -262,9 +298,9 @@
     } else if (entryAt >= 0) {
         lines.insert(entryAt + 1, wanted);  // an entry that started nothing now starts us
     } else {
-        lines = desktopEntry().split(QLatin1Char('\n'));  // not an entry at all: write ours
-    }
-    if (!saveFileAtomically(m_path, lines.join(QLatin1Char('\n')).toUtf8()))
+        lines = desktopEntry().toUtf8().split('\n');  // not an entry at all: write ours
+    }
+    if (!saveFileAtomically(m_path, lines.join('\n')))
         return QStringLiteral("The autostart entry could not be updated.");
     return std::nullopt;
 }
